The playlist tests for take edits never have deletions on more than one lane at once. A lane restore that also brought back takes deleted on other lanes would therefore go unnoticed, and users would hear audio they had removed. We want coverage showing that with the same beat deleted on the own lane and on two peer lanes, restoring one lane leaves the others silent.

The opening comment lists what these tests cover: a deleted own take, a hidden peer take, restored takes, a moved clip, a pinned take and an audition. None of those items concerns two lanes edited at the same time. The check just before the moved-clip test shows the pattern: it compares lane 2 after a restore with the audio captured before, and says nothing about any other lane. onRestoreLane takes a peer, a stream and a kind, so staying within one lane is part of what it promises, and that part has no check.

The mix of lanes matters because the two kinds of deletion are stored differently. Deleting an own take leaves a silence marker over the older take in the own store, while hiding a peer take is counted as a hidden range in the processor. A restore could therefore go wrong between the own lane and a peer, or between two peers, and probably for different reasons. I use lanes 0, 2 and 3 so that both pairings are exercised in one session. All three lose the same beat, because a restore that matched on position and ignored the peer would slip past a test whose deletions sit at different beats.

Suppose a faulty onRestoreLane (2, 0, 0) cleared the hidden ranges of all peers. Comparing lane 2 with its earlier audio would still succeed, so a check on that lane alone stays green. In the new test, beatPeak (3, 2) would be well above 0.0f and hiddenRangeCount (3, 0, 0) would be 0 instead of 1, so both checks on lane 3 fail. With correct behaviour, lane 2 matches secondBefore, while beat 2 of lanes 0 and 3 stays at exactly 0.0f.

I considered putting a second peer into the existing hidden-take test, but that one is about a single peer's take, and a failure there would be harder to read. A separate test names the property directly. It goes through onDeleteClip and onRestoreLane on the playlist instead of calling the store or the processor to make the changes, since the wiring from the playlist is where a lane could be mixed up. The processor is only asked for its hidden range counts.

The order of the restores is deliberate. After the own take is deleted, beat 2 of lane 2 must still sound, which shows that deletion is also confined to its lane. Then lane 2 comes back first, with lanes 0 and 3 still silent. The own lane follows, with lane 3 still silent and its count still 1. Lane 3 comes last and must match its earlier audio, which proves that its deletion was kept in a restorable form the whole time. The opening comment also gains this case, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Clip and take edits from the playlist of a real editor on a real processor whose stores hold
 // Opus chunks of a tone, heard on the lanes' playback mixers: a deleted own take plays silence, a
-// hidden peer take stops sounding, restored takes come back, a moved clip plays from its new place
-// sample for sample, a pinned take survives the next take and an audition plays with its fades.
+// hidden peer take stops sounding, restored takes come back, a restored lane leaves the deletions
+// on other lanes in place, a moved clip plays from its new place sample for sample, a pinned take
+// survives the next take and an audition plays with its fades.
 #include "EditorFixture.h"
 
 #include <MessagePump.h>
@@ -163,6 +164,40 @@
     playlist.onRestoreLane (2, 0, 0);
     EXPECT_EQ (session.processor.hiddenRangeCount (2, 0, 0), 0);
     testing_support::expectSameAudio (session.heard (2, 0.0, 3.0), before);
+}
+
+TEST (EditorTakes, RestoringOneLaneLeavesTheDeletionsOnOtherLanesInPlace)
+{
+    TakesEditor session;
+    const auto own = session.putTone (0, 3);
+    const auto second = session.putTone (2, 3);
+    const auto third = session.putTone (3, 3);
+    const auto ownBefore = session.heard (0, 0.0, 3.0);
+    const auto secondBefore = session.heard (2, 0.0, 3.0);
+    const auto thirdBefore = session.heard (3, 0.0, 3.0);
+
+    // The same beat goes on all three lanes, so only the lane tells the deletions apart.
+    auto& playlist = session.playlist();
+    playlist.onDeleteClip (TakesEditor::clip (0, { own[2] }));
+    EXPECT_EQ (session.beatPeak (0, 2), 0.0f);
+    EXPECT_GT (session.beatPeak (2, 2), 0.3f) << "deleting the own take leaves the peer's alone";
+    playlist.onDeleteClip (TakesEditor::clip (2, { second[2] }));
+    playlist.onDeleteClip (TakesEditor::clip (3, { third[2] }));
+    EXPECT_EQ (session.beatPeak (2, 2), 0.0f);
+
+    playlist.onRestoreLane (2, 0, 0);
+    testing_support::expectSameAudio (session.heard (2, 0.0, 3.0), secondBefore);
+    EXPECT_EQ (session.beatPeak (0, 2), 0.0f) << "the own take stays deleted";
+    EXPECT_EQ (session.beatPeak (3, 2), 0.0f) << "the other peer's take stays hidden";
+    EXPECT_EQ (session.processor.hiddenRangeCount (3, 0, 0), 1);
+
+    playlist.onRestoreLane (0, 0, 0);
+    testing_support::expectSameAudio (session.heard (0, 0.0, 3.0), ownBefore);
+    EXPECT_EQ (session.beatPeak (3, 2), 0.0f);
+    EXPECT_EQ (session.processor.hiddenRangeCount (3, 0, 0), 1);
+
+    playlist.onRestoreLane (3, 0, 0);
+    testing_support::expectSameAudio (session.heard (3, 0.0, 3.0), thirdBefore);
 }
 
 TEST (EditorTakes, MovedClipPlaysFromItsNewPlaceSampleForSample)
